The four maximum queries that scale the riding screen, getMaxRPM, getMaxLevelRatio, getMaxWatt and getMaxBPM, each walk the sequences and legs themselves. The rule for what one leg contributes is buried inside that walk. getMaxWatt and getMaxBPM also repeat the same seeding and defaulting of the rider's reference value, so a rule is hard to read and easy to change in one query but not in another. Please restructure these queries so that the shared parts are stated once and each per-leg rule stands on its own. Every result must stay exactly as it is today.

The four queries answer the same kind of question: the largest value that any leg of the workout reaches, with a lower limit under it. Each one writes that question out in full, with an outer loop over sequenceList, an inner loop over legList and a running result. What distinguishes one query from another is only the lower limit and the value taken from a leg, and those two facts are what a reader has to dig out of the loops.

In getMaxRPM and getMaxLevelRatio this is only repetition, because the per-leg value fits on one line. In getMaxWatt and getMaxBPM it is a real obstacle. getMaxWatt checks ratioExercise inside the inner loop, although that flag belongs to the workout and cannot differ between legs. getMaxBPM declares an uninitialised value and fills it in one of two branches before the maximum is taken.

Both of these functions also share a preamble that is easy to misread. The seed is computed from the parameter as the caller passed it, and only afterwards is a non-positive parameter overwritten with a default, which is 100 for ftp and 180 for maxBPM. The order matters: if somebody moved the default above the seed, an ftp of 0 would seed 160 instead of 0. I want that distinction to be visible in the names rather than dependent on the order of two statements.

My plan is to have one function template, maxOverLegs, that takes the sequence list, a seed and a callable that gives the value of one leg. It accumulates in int64, as getMaxWatt and getMaxBPM already do, and it starts from the seed, so a workout without legs returns the seed. All four queries then pass their result through clampToInt32. For getMaxRPM and getMaxLevelRatio the clamp never alters anything, because the seed is 0 and every leg value is already an int32.

The per-leg rules become small functions beside percentOf. legLevelPeak takes the larger of levelRatio and levelRatioEnd, and it serves getMaxLevelRatio as well as the absolute branch of getMaxWatt, which compare the same two fields today. legWattPeak holds the four percentages of a ratio workout. legBpm holds the heart-rate rule with its two cases.

The preamble becomes two functions. displaySeed multiplies a positive reference by a factor and rounds it, or gives 0, and referenceOr replaces a non-positive reference by a fallback. Because neither of them modifies the parameter, getMaxWatt and getMaxBPM can keep the caller's value and the effective reference under separate names, and the trap with the statement order disappears.

I considered flattening the workout first, since the model offers getAllLegs, and then running a plain maximum over that list. That list is in ride order and probably reflects loops and skipped legs, whereas the present queries look at every stored leg once, whatever the sequence says about loops. Using it could therefore change a result when a leg is skipped, and it would build a list just to find a maximum. Walking sequenceList directly keeps the set of legs that is considered today.

Another possibility is a single query function with a mode argument that selects rpm, level, watt or bpm. That would put four unrelated rules behind one switch and would be harder to read than what exists now. A callable keeps each rule with the query that needs it. As a template parameter it also needs no std::function and no allocation, and it accepts both a lambda and a plain function such as legLevelPeak.

For getMaxWatt, take ftp 250 in a ratio workout with one leg whose levelRatio is 170 and whose other ratio fields are -1, with positive ftpS and ftpM. At present the seed is 400, the leg gives 170 percent of 250, which is 425, and the unset fields give values no higher than 0, so the answer is 425. Under the new form displaySeed(250, 1.6) gives 400, legWattPeak gives 425, and the answer is again 425. With ftp 0 and a single levelRatio of 90, the seed is 0 and the reference is 100 in both forms, so both give 90.

In a workout that is not a ratio workout the levels are absolute. With ftp 100 and a leg at 300, the seed is 160 and the result is 300. The new getMaxWatt decides this case once, before it looks at any leg, and never needs the defaulted reference there. That matches the current lines, where the defaulted ftp is read only inside the ratio branch. ftpS and ftpM still get no default, and I keep a comment that says so.

For getMaxBPM, take maxBPM 180 and a leg with bpmMin 115 and bpmMax 125. The seed is 198, the midpoint is 120 percent, and the result is 216 both now and afterwards. When the leg does not have both bounds, the current expression is bpmMin times maxBPM divided by 100, computed in double and rounded half to even. That is exactly what percentOf does, so legBpm calls it instead of spelling it out again. The midpoint case cannot use percentOf, because the midpoint may be a half and percentOf takes an int32 percent.

One detail I deliberately leave alone is a leg that has only bpmMax set. The condition requires bpmMin to be at least 1 for the midpoint, so such a leg is judged by its bpmMin and stays below the seed. Whether the scale should follow the upper bound there is a question of behaviour, and mixing it into a restructuring would make it impossible to say that results are unchanged. Once the rule is a function of its own, it is a small and obvious place to revisit.

Callers need no adjustment, because the member signatures and the returned type stay the same. The manual watt mode, for instance, multiplies getMaxLevelRatio by 1.2 for its display limit and continues to receive the same int32. The comment on clampToInt32 does need a word, since the accumulation in int64 now takes place in maxOverLegs for all four queries.

A test should pin the places where the shared parts meet the particular rules. That means an empty workout with a positive and with a non-positive reference for watt and bpm, the same legs with ratioExercise on and off, and a leg whose end ratio exceeds its start. It also means heart-rate legs with both bounds and with only bpmMin, and a workout whose peak lies in a sequence other than the first, so that the shared walk is shown to reach every sequence. Very large ratios and references should also still saturate at the int32 maximum rather than wrap.

@@ -15,7 +15,7 @@
 namespace {
 
 // Saturates a 64-bit intermediate to the int32 range, so the maximum queries below, which
-// accumulate in int64, cannot wrap when they return.
+// accumulate in int64 through maxOverLegs, cannot wrap when they return.
 std::int32_t clampToInt32(std::int64_t value) {
     if (value > std::numeric_limits<std::int32_t>::max()) return std::numeric_limits<std::int32_t>::max();
     if (value < std::numeric_limits<std::int32_t>::min()) return std::numeric_limits<std::int32_t>::min();
@@ -29,6 +29,48 @@
     return core::roundHalfEven(static_cast<double>(percent) * reference / 100.0);
 }
 
+// The value a display scale reaches even without legs: `factor` times the reference as the caller
+// passed it, or 0 when that reference is not positive.
+std::int64_t displaySeed(std::int32_t reference, double factor) {
+    return reference > 0 ? core::roundHalfEven(reference * factor) : 0;
+}
+
+// The reference that leg percentages are taken of: `fallback` stands in for a non-positive one.
+std::int32_t referenceOr(std::int32_t reference, std::int32_t fallback) {
+    return reference > 0 ? reference : fallback;
+}
+
+// The largest value that `legValue` gives for any stored leg, but at least `seed`. Every leg is
+// visited once, whatever the loops and skips of its sequence.
+template <class LegValue>
+std::int64_t maxOverLegs(const TSequenceList& sequences, std::int64_t seed, LegValue legValue) {
+    std::int64_t result = seed;
+    for (const TSequence* seq : sequences)
+        for (const TLeg* leg : seq->legList) result = std::max(result, std::int64_t{legValue(*leg)});
+    return result;
+}
+
+// The higher of the start and the end level of a leg, in the unit the workout uses.
+std::int32_t legLevelPeak(const TLeg& leg) { return std::max(leg.levelRatio, leg.levelRatioEnd); }
+
+// The highest watt target of a leg whose levels are percentages: start and end refer to ftp, the
+// 5 s and 1 min targets to their own references.
+std::int64_t legWattPeak(const TLeg& leg, std::int32_t ftp, std::int32_t ftpS, std::int32_t ftpM) {
+    return std::max({percentOf(leg.levelRatio, ftp), percentOf(leg.levelRatioEnd, ftp),
+                     percentOf(leg.levelRatio5s, ftpS), percentOf(leg.levelRatio1m, ftpM)});
+}
+
+// The heart rate a leg asks for. A leg with both bounds uses their midpoint percent: 70 and 80
+// with maxBPM 180 give 75 × 1.8 = 135. Otherwise bpmMin alone is used.
+std::int64_t legBpm(const TLeg& leg, std::int32_t maxBPM) {
+    if (leg.bpmMin >= 1 && leg.bpmMax > 0) {
+        // The midpoint can be a half, so it stays in double until the final rounding.
+        const double midpoint = (static_cast<double>(leg.bpmMin) + leg.bpmMax) / 2.0;
+        return core::roundHalfEven(midpoint * maxBPM / 100.0);
+    }
+    return percentOf(leg.bpmMin, maxBPM);
+}
+
 void replaceAll(std::string& text, char from, char to) { std::replace(text.begin(), text.end(), from, to); }
 
 void removeFirst(std::string& text, const std::string& part) {
@@ -43,61 +85,36 @@
 // Returns 0 when there are no legs or every rpm is negative, such as the -1 that setStandardLeg
 // stores.
 std::int32_t TExercise::getMaxRPM() const {
-    std::int32_t result = 0;
-    for (const TSequence* seq : sequenceList)
-        for (const TLeg* leg : seq->legList) result = std::max(result, leg->rpm);
-    return result;
+    return clampToInt32(maxOverLegs(sequenceList, 0, [](const TLeg& leg) { return leg.rpm; }));
 }
 
 // Both the start and the end ratio of each leg count; an unset end of -1 never raises the result
 // above 0.
 std::int32_t TExercise::getMaxLevelRatio() const {
-    std::int32_t result = 0;
-    for (const TSequence* seq : sequenceList)
-        for (const TLeg* leg : seq->legList) result = std::max({result, leg->levelRatio, leg->levelRatioEnd});
-    return result;
+    return clampToInt32(maxOverLegs(sequenceList, 0, legLevelPeak));
 }
 
 std::int32_t TExercise::getMaxWatt(std::int32_t ftp, std::int32_t ftpS, std::int32_t ftpM) const {
-    // The result is seeded with 160 % of ftp before ftp is defaulted, so the scale reaches at
-    // least that value (ftp 250 gives 400). A non-positive ftp seeds 0 and then counts as 100 for
-    // the percentages. ftpS and ftpM get no default.
-    std::int64_t result = ftp > 0 ? core::roundHalfEven(ftp * 1.6) : 0;
-    if (ftp <= 0) ftp = 100;
-    for (const TSequence* seq : sequenceList) {
-        for (const TLeg* leg : seq->legList) {
-            // In ratio workouts the leg levels are percentages of the reference values; otherwise
-            // the levels themselves are compared as absolute numbers.
-            if (ratioExercise) {
-                result =
-                    std::max({result, percentOf(leg->levelRatio, ftp), percentOf(leg->levelRatioEnd, ftp),
-                              percentOf(leg->levelRatio5s, ftpS), percentOf(leg->levelRatio1m, ftpM)});
-            } else {
-                result = std::max({result, std::int64_t{leg->levelRatio}, std::int64_t{leg->levelRatioEnd}});
-            }
-        }
-    }
-    return clampToInt32(result);
+    // The scale reaches at least 160 % of the ftp passed in (ftp 250 gives 400).
+    const std::int64_t seed = displaySeed(ftp, 1.6);
+    // Outside ratio workouts the levels themselves are compared as absolute numbers.
+    if (!ratioExercise) return clampToInt32(maxOverLegs(sequenceList, seed, legLevelPeak));
+
+    // In ratio workouts the levels are percentages of the reference values. A non-positive ftp
+    // seeds 0 but counts as 100 here; ftpS and ftpM get no default.
+    const std::int32_t reference = referenceOr(ftp, 100);
+    return clampToInt32(maxOverLegs(sequenceList, seed, [reference, ftpS, ftpM](const TLeg& leg) {
+        return legWattPeak(leg, reference, ftpS, ftpM);
+    }));
 }
 
 std::int32_t TExercise::getMaxBPM(std::int32_t maxBPM) const {
-    // The seed is 110 % of maxBPM (180 gives 198). A leg with both bounds uses their midpoint
-    // percent: 70 and 80 with maxBPM 180 give 75 × 1.8 = 135. Otherwise bpmMin alone is used, and
-    // an unset -1 stays below the seed.
-    std::int64_t result = maxBPM > 0 ? core::roundHalfEven(maxBPM * 1.1) : 0;
-    if (maxBPM <= 0) maxBPM = 180;
-    for (const TSequence* seq : sequenceList) {
-        for (const TLeg* leg : seq->legList) {
-            double value;
-            if (leg->bpmMin >= 1 && leg->bpmMax > 0) {
-                value = (static_cast<double>(leg->bpmMin) + leg->bpmMax) / 2.0 * maxBPM / 100.0;
-            } else {
-                value = static_cast<double>(leg->bpmMin) * maxBPM / 100.0;
-            }
-            result = std::max(result, core::roundHalfEven(value));
-        }
-    }
-    return clampToInt32(result);
+    // The seed is 110 % of the maxBPM passed in (180 gives 198), and an unset bpmMin of -1 stays
+    // below it. A non-positive maxBPM seeds 0 but counts as 180 for the percentages.
+    const std::int64_t seed = displaySeed(maxBPM, 1.1);
+    const std::int32_t reference = referenceOr(maxBPM, 180);
+    return clampToInt32(maxOverLegs(
+        sequenceList, seed, [reference](const TLeg& leg) { return legBpm(leg, reference); }));
 }
 
 void TExercise::autoSetExerciseType() {
